The tests for connections and inserts mostly check a refusal by its message alone. A service that writes first and then throws the right text would pass nearly all of them.

Once a main connection or insert is stored, a refused action should also be shown to leave the stored connections, inserts and their components exactly as they were. The cases are a duplicate component, a dependent of another element type, a type change under dependents, an article change on a used connection, and deletion with a used dependent. Each message checked today stays checked.

A refusal in this catalogue makes two promises: the user sees a particular text, and the data stays as it was. The refusal tests for stored connections and inserts check the first promise carefully and mostly ignore the second. They call the service in a `try`, record a failure if it returns, and compare `e.text()` with the expected message. Nothing in that pattern looks at the tables afterwards.

The gap matters because throwing late is an easy mistake. The services store a main row, copy shared fields into dependents and regenerate components, so one call can touch several rows. If a check moves below one of those writes and no transaction covers both, the message is still right and the catalogue is already damaged. The present tests accept that.

The clearest example is the insert whose type changes under its dependent. The test reads the main insert, sets `Artikl` to `SASH-W` and expects the text about dependent inserts. Suppose `storeInsert` updated the row and then threw that text. The present lines compare only the text, so they pass, although the main insert now holds `SASH-W` while its dependent is still `FRAME-B`. With a comparison of the stored rows, the line for the main insert has `FRAME-W` before the call and `SASH-W` after it, and the test fails there.

The used connection has the same weakness in another form. `EXPECT_THROW` accepts any `UserError`, and the next statement puts `Artikl2` back to `FRAME-W` so that the row can be stored again. If the refused call had written `FRAME-B`, the later store would overwrite it and hide the fault. The comparison therefore has to come directly after the refusal and before the test goes on.

One of these tests does look at the data already: after the refused deletion of a main connection it expects two rows in `Connect`. That check stays, because it states the expected number outright. It says nothing about the components, however. A deletion that removed the `Conspec` rows first and then refused would still leave two connections and pass.

Row counts for more tables would catch that deletion but not the two examples before it, because replacing one article by another changes no count. Reading back a chosen field after each refusal would catch those, but each test would then have to guess which field a faulty service might touch. I prefer to compare the whole contents of `Connect`, `Conspec`, `Vkladka` and `VklSpec` before and after, which needs no guess and works alike for stores and deletions.

I put this into two fixture helpers. `catalogueRows` turns the four tables into one text, and `expectRefused` takes that text, runs the action, checks the message and takes the text again. The repeated `try` blocks become calls that carry a short description, the message and the action. A new refusal test written the same way then gets the data check without having to ask for it.

The text form is chosen for the failure output. Each row becomes one line that starts with its table and lists every column as name and value, and the result is a `std::string`, which GoogleTest prints readably and can show as a line-by-line difference. The column list comes from `Engine::columns`, and `QSqlQuery::value` finds a column by name regardless of case. PostgreSQL reports the names in lower case, but both texts come from the same driver, so the case does not affect the comparison.

Order needs some care. The query has no `ORDER BY`, and a database owes no particular order without one, so the lines are sorted before they are joined. The text also has a limit: a null and an empty string both come out as nothing after the equals sign. A refused call that changed only one into the other would slip through. I accept that, because the faults I have in mind change articles, add rows or remove them.

Two of the blocks that I convert use `FAIL`, which ends the whole test when the deletion is not refused. The helper uses `ADD_FAILURE`, since a fatal failure inside a helper would end only the helper anyway. The test still fails in that case, but it continues and may report follow-up failures. `SCOPED_TRACE` puts the description of the action into the messages, so the first failure stays easy to place. An exception of another type is not caught and fails the test as it does today.

For the used connection I keep `EXPECT_THROW` and compare the rows around it. The expected text does not stand in that test, and I do not want to invent one or give the helper an optional message for a single caller. The type of the exception is checked as before, and the data check is the new part.

The duplicate component shows what the normal case looks like. Before the refused call the main connection has the components `SEAL-W` and `SCREW`. The call tries to store `SCREW` again and must throw "Такая строка уже есть!". Today the test checks just that text at this point. With the helper, the two `Conspec` lines must also be the same two lines afterwards, so neither an extra row nor a replaced one can go unnoticed.

These checks should hold for the services as they stand. The service headers describe checks that come before a row is stored, and they describe deletion as one transaction, so a refused call has no reason to leave a trace. The tables are read through the same engine straight after the refusal. That should work on PostgreSQL too, because the existing tests already go on using the engine after a refusal.

What the tests have to pin down is therefore the pair: the exact message and an unchanged catalogue, on both drivers. The conditions that provoke each refusal stay as they are, including the dependent that is used while its main is not, and the `GLASS` pair that differs only in its first article. The explanations of those conditions stay beside the calls, since they say why a refusal is expected at all.

@@ -86,6 +86,43 @@
                                                        {"Y1", 0},
                                                        {"ConNo", no}});
     }
+    // The connections and inserts with their components as text, one line per row with the names of
+    // its columns, so that a failed comparison shows which field of which row differs. The lines
+    // are sorted because the query asks for no order.
+    std::string catalogueRows()
+    {
+        const QStringList tables{"Connect", "Conspec", "Vkladka", "VklSpec"};
+        QStringList rows;
+        for (const QString& table : tables) {
+            const auto columns = engine().columns(table);
+            QSqlQuery q = engine().query(QStringLiteral("SELECT * FROM ") + table);
+            while (q.next()) {
+                QStringList fields{table};
+                for (const auto& column : columns)
+                    fields << column.name + QStringLiteral("=") + q.value(column.name).toString();
+                rows << fields.join(QStringLiteral(" "));
+            }
+        }
+        rows.sort();
+        return rows.join(QStringLiteral("\n")).toStdString();
+    }
+    // Runs an action that a service has to refuse with the given message, and checks that the
+    // refusal leaves the rows of the connection and insert tables as they were. The text alone
+    // would not show a service that writes first and throws afterwards. A missing refusal is
+    // recorded as a failure, but the test carries on.
+    template <typename Action>
+    void expectRefused(const char* what, const QString& message, Action action)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = catalogueRows();
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.text(), message);
+        }
+        EXPECT_EQ(catalogueRows(), before);
+    }
     // Keeps the order in which the service returns the rows, which is not the order of storing:
     // SCREW comes before SEAL-B in the expected lists although the seal was stored first.
     QStringList articlesOf(int conNo)
@@ -173,12 +210,8 @@
     const int main = storeConnection(engine(), connection("SASH-W", "FRAME-W"), JointKind::Overlap).no;
     storeConnectionComponent(engine(), main, component("SEAL-W", 1));
     storeConnectionComponent(engine(), main, component("SCREW", 0));
-    try {
-        storeConnectionComponent(engine(), main, component("SCREW", 0));
-        ADD_FAILURE() << "a duplicate component was stored";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Такая строка уже есть!"));
-    }
+    expectRefused("storing a duplicate component", QStringLiteral("Такая строка уже есть!"),
+                  [&] { storeConnectionComponent(engine(), main, component("SCREW", 0)); });
 
     Row brown = connection("SASH-B", "FRAME-B");
     // With the colour left null, the service has to find it: SASH-B and FRAME-B are both brown, so
@@ -198,14 +231,11 @@
     EXPECT_EQ(articlesOf(g.no), (QStringList{"SCREW", "SEAL-W"}));
 
     // A dependent connection of other element types is refused.
-    try {
-        // GLASS has type 1 where the main has a sash of type 4, so the pair differs in its first
-        // article although the second is a frame in both.
-        storeDependentConnection(engine(), main, connection("GLASS", "FRAME-B"));
-        ADD_FAILURE() << "a dependent of other types was stored";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Тип элементов зависимого соединения отличается от типа главного"));
-    }
+    // GLASS has type 1 where the main has a sash of type 4, so the pair differs in its first
+    // article although the second is a frame in both.
+    expectRefused("storing a dependent of other types",
+                  QStringLiteral("Тип элементов зависимого соединения отличается от типа главного"),
+                  [&] { storeDependentConnection(engine(), main, connection("GLASS", "FRAME-B")); });
 
     // A change of the main components regenerates the dependents; the main's fields follow.
     const Row screw = connectionComponents(engine(), main).front();
@@ -234,12 +264,9 @@
     // Only the dependent is used, not the main, so a refusal shows that the check reaches beyond
     // the connection being deleted.
     useInProduct(dependent, 2);
-    try {
-        deleteConnection(engine(), main);
-        FAIL() << "a main connection with a used dependent was deleted";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Это соединение использовалось в изделиях"));
-    }
+    expectRefused("deleting a main connection with a used dependent",
+                  QStringLiteral("Это соединение использовалось в изделиях"),
+                  [&] { deleteConnection(engine(), main); });
     // Both rows are still there: the refusal must come without either of them having been removed.
     EXPECT_EQ(count(QStringLiteral("Connect")), 2);
     // An insert row of the same number is no use of the connection.
@@ -259,7 +286,11 @@
     // FRAME-B has the same type as FRAME-W, so the pair stays valid and the refusal can come only
     // from the use in a product.
     changed["Artikl2"] = "FRAME-B";
+    const std::string before = catalogueRows();
     EXPECT_THROW(storeConnection(engine(), changed, JointKind::Overlap), UserError);
+    // Compared at once, because the store below would overwrite a FRAME-B left behind by the
+    // refused one.
+    EXPECT_EQ(catalogueRows(), before);
     // With the original article restored the same row is accepted, so a used connection can still
     // be renamed.
     changed["Artikl2"] = "FRAME-W";
@@ -294,35 +325,25 @@
 
     Row other = newInsert();
     other["Artikl"] = "SASH-B";
-    try {
-        storeDependentInsert(engine(), vkl, other);
-        ADD_FAILURE() << "a dependent insert of another type was stored";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Тип элемента зависимого типа отличается от типа основного элемента!"));
-    }
+    expectRefused("storing a dependent insert of another type",
+                  QStringLiteral("Тип элемента зависимого типа отличается от типа основного элемента!"),
+                  [&] { storeDependentInsert(engine(), vkl, other); });
     Row retyped = readInsert(engine(), vkl);
     // The main would go from type 2 to type 4 while its dependent FRAME-B stays at 2, so the
     // change is refused until the dependents are removed.
     retyped["Artikl"] = "SASH-W";
-    try {
-        storeInsert(engine(), retyped);
-        ADD_FAILURE() << "the type changed under its dependents";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Есть зависимые вставки. При изменении типа элемента сначала удалите их"));
-    }
+    expectRefused("changing the type under its dependents",
+                  QStringLiteral("Есть зависимые вставки. При изменении типа элемента сначала удалите их"),
+                  [&] { storeInsert(engine(), retyped); });
 
     // Zero for elem2 makes this a use of an insert, so the connection check must answer false for
     // the same number, while deleting the main insert is refused because of its dependent.
     useInProduct(d.no, 0);
     EXPECT_FALSE(isConnectionUsed(engine(), d.no));
-    try {
-        deleteInsert(engine(), vkl);
-        FAIL() << "a main insert with a used dependent was deleted";
-    } catch (const UserError& e) {
-        EXPECT_EQ(
-            e.text(),
-            QStringLiteral("Данная вставка использовалась в изделиях. Ее нельзя удалять и изменять основной артикул"));
-    }
+    expectRefused(
+        "deleting a main insert with a used dependent",
+        QStringLiteral("Данная вставка использовалась в изделиях. Ее нельзя удалять и изменять основной артикул"),
+        [&] { deleteInsert(engine(), vkl); });
     // With the use gone, one call removes main, dependent and the components of both.
     engine().exec(QStringLiteral("DELETE FROM OrdCons"));
     deleteInsert(engine(), vkl);
